The read time-out tests do not pin down how the commit interacts with the wait for the first token. They lack a relay that commits without any progress, one that commits after the first-token deadline when progress came earlier, and one whose first progress arrives late. Please cover these, so that a regression cannot fail a healthy stream or leave a silent one waiting.

The first-token wait of a relay depends on two facts, the commit and progress, and they can arrive in either order. The table has a row where progress comes without a commit, and it expects first_token_line at 31 s. It then goes on to the committed rows, which use committed_with_progress and expect "none" at 59 s and idle_line at 60 s. Those rows cover one fact alone and both facts together, but they do not cover a commit without progress. They also do not show the moment at which the second fact arrives.

That moment matters because the two failures mean different things: one says the provider never started, the other says it stopped. The contract of mark_committed in the relay header is that progress now ends the wait, and that progress already seen ends it at once. If the second half of that contract broke, a stream that had already produced text would still be judged by the first-token deadline after its commit. If the commit alone ended the wait, a silent provider would escape that deadline.

The commit without progress fits the table, because it needs one setup and one read. I give it two rows: 29 s with an idle time-out of 1 s expects "none", and 30 s with 60 s expects first_token_line. The short idle time-out in the first row also shows that idleness does not decide yet. The other two cases need several reads of the same relay with something happening in between, and a table row runs its setup and then makes a single read. I therefore put them in a separate test rather than giving every row a second step.

In that test the first relay gets its text at 0 s and is read at 31 s, where the first-token failure is due. Then only mark_committed runs, and the same read at the same instant must give std::nullopt. At 91 s the idle failure is due. I choose 91 s deliberately: it is a full 60 s after the commit and more than 60 s after the text, so the check does not assume that a commit leaves the progress time alone. The header comment does not settle that point. The second relay commits first, fails the read at 30 s, and then receives its text at that same instant. Reads at 30 s and 89 s must go on, and the read at 90 s must give the idle failure. This pins the idle time-out to the time of the progress and not to the start of the relay, since counting from the start would already fail the read at 89 s.

Asking for a failure and then continuing with the same relay is safe, because read_failure is const and only reports what is due. The execution deadline is set 3600 s after the start, so it cannot decide any of these reads. The relay itself needs no change, since the expectations follow from its documented contract.

@@ -119,6 +119,10 @@
         {"progress before commit does not end the first-token wait",
          [](Fixture& f) { f.frame(R"({"choices":[{"index":0,"delta":{"content":"Hi"}}]})"); }, 31s, 60s,
          first_token_line},
+        {"a commit without progress keeps the first-token wait: before its deadline",
+         [](Fixture& f) { f.relay->mark_committed(); }, 29s, 1s, "none"},
+        {"a commit without progress keeps the first-token wait: at its deadline",
+         [](Fixture& f) { f.relay->mark_committed(); }, 30s, 60s, first_token_line},
         {"a hosted web search keeps every first-token and idle failure away", web_search_open, 99s, 1s, "none"},
         {"committed: within one idle time-out of the last progress", committed_with_progress, 59s, 60s, "none"},
         {"committed: one idle time-out after the last progress", committed_with_progress, 60s, 60s, idle_line},
@@ -142,6 +146,36 @@
         f.at(c.now);
         EXPECT_EQ(failure_line(f.relay->read_failure(f.start + 100s, c.idle)), c.expected) << c.rule;
     }
+}
+
+TEST(RelayReadFailure, EndsTheFirstTokenWaitOnceCommitAndProgressHaveBothCome) {
+    const std::string first_token_line = "timeout provider did not send the first token in time failover";
+    const std::string idle_line = "transport provider stopped making progress; retry the request failover";
+    const std::string text = R"({"choices":[{"index":0,"delta":{"content":"Hi"}}]})";
+
+    // Progress first: the clock stands still between the two reads at 31 s, so only the commit
+    // can have ended the wait.
+    Fixture progress_first;
+    progress_first.frame(text);
+    progress_first.at(31s);
+    EXPECT_EQ(failure_line(progress_first.relay->read_failure(progress_first.start + 3600s, 60s)), first_token_line);
+    progress_first.relay->mark_committed();
+    EXPECT_EQ(progress_first.relay->read_failure(progress_first.start + 3600s, 60s), std::nullopt);
+    // A full idle time-out has passed since the commit, and more than one since the text.
+    progress_first.at(91s);
+    EXPECT_EQ(failure_line(progress_first.relay->read_failure(progress_first.start + 3600s, 60s)), idle_line);
+
+    // Commit first: the text at 30 s ends the wait, and the idle time-out counts from there.
+    Fixture commit_first;
+    commit_first.relay->mark_committed();
+    commit_first.at(30s);
+    EXPECT_EQ(failure_line(commit_first.relay->read_failure(commit_first.start + 3600s, 60s)), first_token_line);
+    commit_first.frame(text);
+    EXPECT_EQ(commit_first.relay->read_failure(commit_first.start + 3600s, 60s), std::nullopt);
+    commit_first.at(89s);
+    EXPECT_EQ(commit_first.relay->read_failure(commit_first.start + 3600s, 60s), std::nullopt);
+    commit_first.at(90s);
+    EXPECT_EQ(failure_line(commit_first.relay->read_failure(commit_first.start + 3600s, 60s)), idle_line);
 }
 
 TEST(RelayReadFailure, AllowsTenIdleTimeOutsWhileAnAnthropicToolStreams) {
